If a blocked-log test run is killed midway, the next run deletes the account's real log folder, still set aside, and treats the leftover file as the original. The next run should recover from that state, so that an interrupted test costs nobody their log.

The LogFolderAsFile constructor calls fs::remove_all(itsAside) before it sets anything aside, on the assumption that anything under that name is rubbish. That is wrong after a run that was killed while the block was in place. In that state log.set-aside-by-test is the account's only copy of its log folder, and log is the text file written by the killed run. The present lines delete the copy, then rename the leftover file to itsAside as if it were the account's own. The log is lost, and the leftover file is probably put back at the end, so the account stays blocked.

I want the constructor to restore the earlier state before it sets anything aside. A regular file at itsLogFolder counts as a leftover if itsAside exists or if its bytes equal kText. The first condition also covers a run killed after it opened the file but before the text reached it. The second covers an account that had no log folder, where nothing was set aside. Comparing the text alone would miss the empty file, and refusing to start would leave the repair to whoever runs the tests next.

Once the leftover is removed, itsAside is renamed back if nothing stands at itsLogFolder. This also helps when the run died between the rename and the write, so that log is missing altogether. If a real folder stands at itsLogFolder, it stays and the older set-aside copy is deleted, as today. A file with other content and nothing set aside is still moved aside like any original.

The recovery can be tested without touching the account, because the constructor takes the LocalAppDataLow path and a TemporaryFolder can stand in for it. With a set-aside folder holding kept and a log file holding kText, the present lines delete kept; the new ones should leave log\kept in place once the object is gone. With only the kText file, the present lines keep it as an original, whereas afterwards no log should exist.

@@ -30,6 +30,13 @@
       : itsLogFolder(theLocalAppDataLow / "ORBENT" / "log"),
         itsAside(theLocalAppDataLow / "ORBENT" / "log.set-aside-by-test") {
     fs::create_directories(itsLogFolder.parent_path());
+    // A run killed midway leaves its file in place and the folder, if there
+    // was one, aside: undo that first, or the account's log would be lost.
+    if (fs::is_regular_file(itsLogFolder) &&
+        (fs::exists(itsAside) || ReadBytes(itsLogFolder) == kText)) {
+      fs::remove(itsLogFolder);
+    }
+    if (fs::exists(itsAside) && !fs::exists(itsLogFolder)) fs::rename(itsAside, itsLogFolder);
     fs::remove_all(itsAside);
     if (fs::exists(itsLogFolder)) fs::rename(itsLogFolder, itsAside);
     std::ofstream(itsLogFolder, std::ios::binary) << kText;
@@ -50,6 +57,21 @@
   fs::path itsAside;
 };
 
+TEST(LogBlockedRunTest, RecoversWhatAKilledRunLeft) {
+  windowstest::TemporaryFolder profile("launchsvc-log-aside");
+  const fs::path logFolder = profile.Path() / "ORBENT" / "log";
+  fs::create_directories(profile.Path() / "ORBENT" / "log.set-aside-by-test" / "kept");
+  std::ofstream(logFolder, std::ios::binary) << LogFolderAsFile::kText;
+  { LogFolderAsFile block(profile.Path()); }
+  EXPECT_TRUE(fs::is_directory(logFolder / "kept"));
+
+  // The killed run found no log folder: its file is all there is.
+  fs::remove_all(logFolder);
+  std::ofstream(logFolder, std::ios::binary) << LogFolderAsFile::kText;
+  { LogFolderAsFile block(profile.Path()); }
+  EXPECT_FALSE(fs::exists(logFolder));
+}
+
 TEST(LogBlockedRunTest, RunsMainAndClosesAsUsual) {
   Installation installation(JvmLibrary::kPlain, "launchsvc-console");
   testsupport::ChildProfile profile;
